The recognizer test wraps a fresh buffer for each run, so it never covers a caller that refills one buffer behind the same wrapped input. Cover that reuse, and check that results of the earlier run stay intact, since callers may rely on both.

Today `code_of` allocates a new `input` vector on every call, fills it, wraps it and runs the session once. Every code the test compares therefore comes from a buffer that was wrapped after its last write. `Input` is documented as referring to the caller's buffer without copying it, but these checks would pass just as well if `Input::wrap` took a private copy of the pixels.

The missing case fits in this test, because `a` and `b` already hold the codes for the two opposite patterns and `EXPECT_NE(a, b)` shows that they differ. I need the same left/right fill for a buffer that outlives a single run, so I move the loop into a small lambda, `paint`, which `code_of` also calls. Repeating the `i % 112` arithmetic in a second place would be the alternative, but then the two fills could drift apart. Giving `code_of` a buffer parameter would not help, since it would still wrap the buffer on each call.

The new case paints `shared` with -1 on the left and 1 on the right, wraps it once and runs. It then repaints the buffer with 1 and -1 and runs again through the same `wrapped`. At index 168, which is column 56, the buffer holds 1 for the first run and -1 for the second. The second result must equal `b`; if the wrapper had copied the pixels, it would equal `a` and the check would fail.

I read both outputs only after the second run. That way the comparison of the first result with `a` also pins down that a later run does not overwrite outputs still held from an earlier one. Exact equality is reasonable here because the test already expects `code_of(-1, 1)` to reproduce `a` exactly from a separate buffer. The new steps use `ASSERT_TRUE` before each dereference, which is possible because they sit in the test body and not in a lambda that returns a value.

@@ -39,11 +39,14 @@
   auto session = open("adaface_ir101_ft_v5.onnx");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->output_names(), std::vector<std::string>{"embedding"});
+  // Values lie plane by plane in rows of 112, so i % 112 is the column: i = 168 gives 56, the
+  // first of the right half.
+  auto paint = [](std::vector<float>& input, float left, float right) {
+    for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 112) < 56 ? left : right;
+  };
   auto code_of = [&](float left, float right) {
     std::vector<float> input(3 * 112 * 112);
-    // Values lie plane by plane in rows of 112, so i % 112 is the column: i = 168 gives 56, the
-    // first of the right half.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 112) < 56 ? left : right;
+    paint(input, left, right);
     auto wrapped = Input::wrap(input, {1, 3, 112, 112});
     EXPECT_TRUE(wrapped);
     auto out = session->run(*wrapped);
@@ -59,6 +62,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a, code_of(-1, 1));
   for (float v : flat) EXPECT_NEAR(v, 0.0f, 1e-4);  // the mean is taken out
+
+  // The buffer is not copied, so one wrapped input follows a repaint; the first run's outputs,
+  // read only after the second run, still hold the first code.
+  std::vector<float> shared(3 * 112 * 112);
+  paint(shared, -1, 1);
+  auto wrapped = Input::wrap(shared, {1, 3, 112, 112});
+  ASSERT_TRUE(wrapped);
+  auto before = session->run(*wrapped);
+  paint(shared, 1, -1);
+  auto after = session->run(*wrapped);
+  ASSERT_TRUE(before && after);
+  auto first = before->read_float(0), second = after->read_float(0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->values, a);
+  EXPECT_EQ(second->values, b);
 }
 
 TEST(OrtSession, DetectorHasNineHeadsInOrder) {
